While a camera restarts, the set command writes to the error stream only when what it hears of the camera changes. A camera that stays silent for a minute leaves a minute without output, and somebody at the terminal cannot tell a long wait from a hang.

When somebody watches the error stream, it should say about every ten seconds without other output that it is still waiting. It should give the time left at most, or, if the camera already answers as asked, say that it may be about to restart. Output that nobody watches, results and waiting times stay as they are.

The loop in awaitRestart compares the text from stateOf with shown and writes it to session.err only if the two differ. That is right for a log, where repeated lines are noise. For a person it means that the output stops as soon as the state settles, although the loop goes on with a look and a Pause of 500 ms each time round. A camera that is down is the usual case here, and its text does not change from one look to the next.

The loop already knows everything that a watching person needs. The variable end holds the moment at which waiting for a camera that is not as asked stops, and isAsAsked says whether that limit applies at all. Session has an interactive flag, documented as whether somebody watches err. So the need can be met here, without a new parameter and without asking anything of SetCommand.cpp, which takes the returned camera and wasAway from this function.

I could print a countdown at every look, or redraw one line with a carriage return. The first would bury the state changes, which are the interesting lines. The second breaks the rule that err is written in lines. A plain line after ten seconds without any other is enough to show that the program is alive, and it is rare enough to read past. The interval has to run from the last line of either kind, so that a state change postpones the reminder instead of being followed by one at once.

Adding a timestamp to the loop next to shown and alike would work, but then three variables that only make sense together would be updated in the middle of the decision logic. I prefer a small class, Progress, that owns the last state, the count of equal looks and the time of the last line. Its tell function takes over the present comparison and returns the count, and its remind function adds the new line. The loop keeps wasAway and the conditions for returning, which are about the camera and not about the output.

The text must differ between two situations. While the camera is not as asked, end is a real bound, and the remaining time can be given. Once isAsAsked is true, the time check no longer applies, and the loop waits for LooksWhereItWas looks if mayBeUnmoved holds. A number of seconds computed from end would be wrong there and could even be negative. In that case the line says that the camera may be about to restart. This is accurate, because an as-asked camera that is not mayBeUnmoved already returns at the second equal look, and the first look has just written its state.

Take an interactive session with a restartPatience of 120 seconds and a camera whose silence is first written 3 seconds after the start. Today nothing more appears until the camera answers or the time is up. With Progress, a look that ends 13.4 seconds after the start finds 10.4 seconds without a line and 106.6 seconds left, so it writes "Still waiting, for 107 s at most ...". Rounding up keeps the number from reaching 0 while the loop still runs.

As a second example, take a camera that answers as asked from its old address and was never away. It needs ten equal looks, and a look takes a little more than a second before the pause, so the wait is at least 13.5 seconds. Today that is one line followed by silence. The new code adds one line about the restart that may still come, and after the tenth look the function returns the same value as before.

The clock needs some care. The check against end and the remaining time should use the same reading, otherwise the second reading could lie past end although the first did not. I therefore read it once after the look, use it for the return condition and pass it to remind. The call to remind stands after the return, so the reminder is written only when the loop really goes on. The equal-look count keeps its meaning: the first look gives 1, a repeated state adds one, and a changed state starts again at 1, so the thresholds AgreeingLooks and LooksWhereItWas act as they do now.

A test should pin down that a session with interactive false gets the same lines as today, however long the camera is silent. With interactive true, a silence of more than ten seconds should give a line with the seconds left, and a camera that is as asked but unmoved should give the line without a number. It is also worth checking that neither case changes the returned camera or wasAway.

@@ -8,6 +8,7 @@
 #include "cli/SetRequest.h"
 #include "cli/StoredSettings.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace cli {
@@ -24,6 +25,9 @@
 /// A look takes its time, but none when the adapter is gone for as long as its only camera restarts.
 constexpr std::chrono::milliseconds Pause{500};
 
+/// To somebody who watches, a longer wait without a line looks like a hang.
+constexpr std::chrono::seconds ReminderInterval{10};
+
 std::string stateOf(const std::optional<QDevice>& camera, const SetRequest& request)
 {
     if (!camera)
@@ -32,6 +36,47 @@
         return "The camera answers, not yet as asked: " + describeAddressing(*camera);
     return "The camera answers as asked: " + describeAddressing(*camera);
 }
+
+/// Says on session.err what the looks give, once for as long as it stays the same; to somebody who watches
+/// also that the wait goes on, when nothing else was said for a while.
+class Progress
+{
+public:
+    Progress(const Session& session, Clock::time_point end) : m_session(session), m_end(end) {}
+
+    /// Gives how many looks in a row gave this state, the present one included.
+    int tell(const std::string& state)
+    {
+        m_alike = state == m_shown ? m_alike + 1 : 1;
+        if (m_alike == 1)
+            say(state);
+        m_shown = state;
+        return m_alike;
+    }
+
+    /// The end counts only for a camera that is not as asked; `now` is before it then.
+    void remind(Clock::time_point now, bool isAsAsked)
+    {
+        if (!m_session.interactive || now - m_lastSaid < ReminderInterval)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - now);
+        say(isAsAsked ? "Still waiting, as the camera may be about to restart ..."
+                      : "Still waiting, for " + std::to_string(left.count()) + " s at most ...");
+    }
+
+private:
+    void say(const std::string& line)
+    {
+        m_session.err << line << '\n' << std::flush;
+        m_lastSaid = Clock::now();
+    }
+
+    const Session& m_session;
+    Clock::time_point m_end;
+    Clock::time_point m_lastSaid = Clock::now();
+    std::string m_shown;
+    int m_alike = 0;
+};
 
 std::string interrupted(const std::optional<QDevice>& camera, const SetRequest& request)
 {
@@ -53,16 +98,12 @@
                 << std::flush;
     const auto end = Clock::now() + session.restartPatience;
     bool wasAway = false;
-    std::string shown;
-    for (int alike = 0;;) {
+    Progress progress(session, end);
+    for (;;) {
         const QVector<QDevice> cameras = findCameras();
         const QDevice* const found = cameraByMac(cameras, request.macAddress);
         auto camera = found ? std::optional(*found) : std::nullopt;
-        const std::string state = stateOf(camera, request);
-        if (state != shown)
-            session.err << state << '\n' << std::flush;
-        alike = state == shown ? alike + 1 : 1;
-        shown = state;
+        const int alike = progress.tell(stateOf(camera, request));
         wasAway = wasAway || !camera;
 
         const bool isAsAsked = camera && addressingDifference(*camera, request).empty();
@@ -71,8 +112,10 @@
         const bool mayBeUnmoved = isWhereItWas && !(isAsAsked && wasAway);
         const bool isConvincing = alike >= (mayBeUnmoved ? LooksWhereItWas : AgreeingLooks) &&
                                   (isAsAsked || (mayBeUnmoved && mayRestartAgain));
-        if (isConvincing || (!isAsAsked && Clock::now() >= end))
+        const auto now = Clock::now();
+        if (isConvincing || (!isAsAsked && now >= end))
             return {std::move(camera), wasAway};
+        progress.remind(now, isAsAsked);
         if (interruption.arrives(Pause))
             throw Failure(ExitStatus::Interrupted, describe(before) + interrupted(camera, request));
     }
